`fetch_stream` runs the caller's `started` and `write` while libcurl is in the middle of a transfer. If one of them throws there, the exception travels out through libcurl, a C library that does not support this, so the result is undefined and may well end the program. `fetch_text` shares the risk when its string cannot grow. An exception thrown by either callback during a transfer should stop the download and reach the caller of `fetch_stream` or `fetch_text` unchanged, after libcurl has finished. Size limits, a `write` that returns false, and the existing error texts should behave as they do today.

`on_data` is the function that libcurl calls for each piece of the body. It calls `started` before the first piece and `write` for each accepted piece, and both are `std::function` objects supplied by the caller. Nothing in `on_data` catches an exception, so whatever these two throw leaves `on_data` and enters the stack frames of `curl_easy_perform`.

Those frames belong to a C library. Letting a C++ exception unwind through them is undefined behaviour: depending on how libcurl was built, the runtime may find no unwind information and terminate, or it may skip libcurl's own cleanup and leave the handle in the middle of a transfer. Neither outcome gives the caller a usable exception. The callbacks can realistically throw, too. `fetch_text` uses the same path with a string as the receiver, and growing a string can throw `std::bad_alloc`. A `write` that stores a release probably does work that can fail as well.

The remedy is to let no exception out of `on_data`, remember it, and raise it again once `curl_easy_perform` has returned. `Transfer` is the natural place to remember it, because it already carries `too_large` from the callback back to `fetch_stream` for the same reason: curl only learns that writing failed, not why. I add a `std::exception_ptr` named `failure` next to that flag. The first four members are filled by position, so the new one goes after them and keeps its default empty value.

I considered turning the exception into an error string, since `fetch_stream` returns `tl::expected`. That would lose the exception's type, and it would need an invented text for exceptions that do not derive from `std::exception`. A caller that throws from its own callback expects to catch its own exception, so rethrowing the same one is the more faithful choice. Wrapping the callbacks in `fetch_text` alone would not help either, because `fetch_stream` takes callbacks directly from the updater.

Within `on_data` I separate two jobs. The limit checks, the announcement and the call to `write` move to `take_piece`, which returns a plain bool and may throw. `on_data` keeps only what curl requires: it computes `n`, converts true to `n` and false to 0, and catches everything. With a single `try` around the call, `started` and `write` are both covered, and the rule about curl's return value is applied in one place instead of at three separate returns.

Take a limit of 100 and a first piece of 40 bytes, with a `write` that throws `std::bad_alloc`. Today `received` becomes 40 and the exception then runs straight into libcurl. With the new code `received` also becomes 40, but `on_data` stores the exception and returns 0. Because 0 differs from 40, curl aborts and `curl_easy_perform` returns an error code. `fetch_stream` then finds `failure` set and rethrows the `std::bad_alloc`.

The ordinary stops keep their results. With a limit of 100 and 90 bytes received, a piece of 20 still sets `too_large` before `write` sees it, and the caller still gets "the download is too large". A `write` that returns false still makes `on_data` return 0 for a piece that is not empty, so curl's write error is reported through `curl_easy_strerror` as before.

The order of the checks after `curl_easy_perform` matters. `failure` has to be examined before `rc`, otherwise the caller would receive curl's general write error in place of the exception. It also has to be examined regardless of `rc`: if curl ever delivers a piece of 0 bytes, returning 0 equals `n` and does not abort, so the transfer could end with `CURLE_OK` although a callback threw. If `started` throws, `announced` is already true, so `started` is not called a second time.

Callers notice one difference: an exception from their callback now arrives reliably at their call to `fetch_stream` or `fetch_text`. The updater passes its own callbacks, so it still has to be checked whether something above it handles exceptions; previously there was no dependable behaviour to build on. The comments that describe `on_data` also need adjusting, because announcing the length and counting bytes are now the job of `take_piece`.

A test against the loopback server should pass a `write` that throws a distinctive exception on its first piece, then expect exactly that type and message from `fetch_stream` and exactly one call to `write`. A second case should throw from `started` and check that `write` is never called. A normal fetch afterwards should still succeed, and the existing checks for the size limit should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Downloads an https address through libcurl and hands the body on in pieces, within a size and a
  * time limit. `fetch_stream` sets up one handle per call and runs it to the end on the calling
- * thread; `on_data` receives each piece, announces the length before the first one and counts the
- * bytes. A `Transfer` on the stack links the two and keeps why a transfer was stopped.
+ * thread; `on_data` receives each piece from curl, and `take_piece` announces the length before the
+ * first one and counts the bytes. A `Transfer` on the stack links these to the call and keeps why a
+ * transfer was stopped. An exception from `started` or `write` is kept there too, and leaves
+ * `fetch_stream` only once curl has returned.
  * `fetch_text` is the same path with a string as the receiver.
  */
 #include "update/https_fetch.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,31 +40,45 @@
     std::uint64_t received = 0;
     bool announced = false;
     bool too_large = false;
+    // What `started` or `write` threw, held until curl has returned; empty when neither did.
+    std::exception_ptr failure;
 };
 
-// Returning anything other than `n` makes curl abort the transfer; that is how both limits and a
-// `write` that returns false stop it.
+// Checks one piece against the limits and passes it on; false means that the transfer has to stop.
+// It runs the caller's `started` and `write`, so it can throw whatever they throw.
+bool take_piece(Transfer& t, const char* data, std::size_t n) {
+    if (!t.announced) {
+        t.announced = true;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0 && static_cast<std::uint64_t>(length) > t.limits->max_bytes) {
+            t.too_large = true;
+            return false;
+        }
+        (*t.started)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    }
+    // Needed even after the length check, since a server may announce none. With a limit of 100
+    // and 90 received, a piece of 20 is refused whole, before `write` sees it.
+    if (t.received + n > t.limits->max_bytes) {
+        t.too_large = true;
+        return false;
+    }
+    t.received += n;
+    return (*t.write)(data, n);
+}
+
+// Returning anything other than `n` makes curl abort the transfer; that is how the limits, a
+// `write` that returns false and an exception stop it. No exception may leave this function,
+// because its caller is C code that cannot be unwound safely.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t->announced) {
-        t->announced = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length >= 0 && static_cast<std::uint64_t>(length) > t->limits->max_bytes) {
-            t->too_large = true;
-            return 0;
-        }
-        (*t->started)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
-    // Needed even after the length check, since a server may announce none. With a limit of 100
-    // and 90 received, a piece of 20 is refused whole, before `write` sees it.
-    if (t->received + n > t->limits->max_bytes) {
-        t->too_large = true;
+    try {
+        return take_piece(*t, data, n) ? n : 0;
+    } catch (...) {
+        t->failure = std::current_exception();
         return 0;
     }
-    t->received += n;
-    return (*t->write)(data, n) ? n : 0;
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     const CURLcode rc = curl_easy_perform(c);
+    // Comes first and whatever `rc` says: for an empty piece, the 0 that `on_data` returns after an
+    // exception counts as success.
+    if (t.failure) std::rethrow_exception(t.failure);
     // Asked before `rc`, because a stop from `on_data` reaches curl only as a general write error.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return tl::unexpected(std::string("the download is too large"));
     if (rc != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(rc)));
